Make the build catch faulty entries in the key translation tables. Today a table with fewer entries than its declared size still compiles, and so does one that lists the same Qt key twice. The same is true of an entry whose key or number already belongs to the letter, digit, keypad digit or function key ranges. The result is a key that silently translates to 0 or to the wrong number, which looks just like an unsupported key. Such mistakes should stop compilation with a message that names the table and the kind of mistake. Translation results must stay as they are.

Both translation functions report an unknown key as 0, and that is a sensible answer for a key with no counterpart. The trouble is that a mistake in the tables ends in the same answer. kKeys is a std::array with a declared size of 44, and aggregate initialisation accepts fewer initialisers than that. The missing pairs are then value-initialised to zeros, and the compiler is not obliged to say anything about it.

Suppose the row with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Shift gets lost in a merge while the 44 stays. Under the present lines this compiles, and the array ends in three pairs of zeros. VirtualKeyFromQt(Qt::Key_Return, false) then matches no offset range and no pair, so it returns 0 instead of VK_RETURN. Since win_control.cpp passes the key of its key events straight to this function, the fault would probably show up as a dead Return key, far away from its cause. With the new lines, AllFilled(kKeys) is false for that table and the build stops with a message that names kKeys and its declared size.

The second kind of mistake is an entry that a lookup never reaches. The loops return the first match, so a second pair for the same Qt key has no effect in VirtualKeyFromQt. The offset ranges hide entries too, because they are tested before kKeys is searched. A pair in kKeys for Qt::Key_A would be ignored, since the key already gives 'A'. In the other direction, a pair with the number 0x65 would come back from QtKeyFromVirtualKey as Qt::Key_5, because 0x60 to 0x69 is the keypad digit range. NoOverlap rejects all of these cases.

I want these to be compile-time checks. The tables are constexpr and nothing a user does can change them, so any fault in them is a programming error that is already present when the file is compiled. A run-time assertion or a warning on a 0 result would fire only when somebody presses the affected key. It would also fire for keys that are legitimately unknown, and the function cannot tell the two apart at that point. Letting the compiler deduce the array size would remove the short-table case, but it would also let a lost row go by without notice. The declared size is useful as a second record of how many entries there should be, provided that something compares the two.

The overlap check needs to know the offset ranges, and today these exist only as conditions inside the two functions. Copying the bounds into the check would create a second version that could drift away from the first. I therefore move the conditions into two constexpr helpers, VirtualKeyByOffset and QtKeyByOffset, and let both the translation functions and the check call them. Each helper returns 0 when no range applies. That is a safe marker, because the results of the ranges start at values such as 'A', '0', VK_F1, Qt::Key_A and Qt::Key_0, none of which is 0.

The move must not change any result. The helpers keep the bounds and the order of the tests, and they are called at the same point in each function. Qt::Key_C still gives 'C', which is 67, and 0x65 still gives Qt::Key_5. The upper limit for function keys stays exclusive in the reverse direction, so VK_F1 + 23 maps to Qt::Key_F24 and VK_F1 + 24 goes on to the tables. The keypad handling stays ahead of the offsets in VirtualKeyFromQt, so a keypad digit keeps its own number.

The check has to allow some repetition that is intended. Several Qt keys share one number, for example Qt::Key_Period and Qt::Key_Comma with 0x6E on the keypad, so NoOverlap compares Qt keys within a table and does not object to equal numbers. It also looks at one table at a time, because an operator such as Qt::Key_Minus may well have one number on the keypad and another on the main keyboard.

For kKeypadOperators the rule is slightly stricter than the lookup requires. That table is searched before the letter and function key ranges, so an entry for a letter key would in fact be found. I accept the stricter rule, because such an entry has no place among keypad operators, and one check for both tables is easier to understand than two.

An ordinary test cannot exercise a failing static_assert, so the checks themselves are best tried once by hand with a row taken out and with a key repeated. What a test should pin down is the behaviour around the moved conditions. Good cases are both ends of each range in both directions, a digit with and without the keypad flag, and VK_F1 + 24 as the first number beyond the function keys. One shared number, such as 0x6E coming back as Qt::Key_Period, would confirm that the search order still decides.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key numbers and the library's virtual-key numbers. Letters, digits and F1
  * to F24 map by offset from the first key of each range. The rest go through two tables searched
- * in order, the keypad one first. Unknown keys give 0 in both directions.
+ * in order, the keypad one first. Unknown keys give 0 in both directions. Static assertions check
+ * the tables, since a faulty entry would otherwise show only as a wrong or unknown key at run time.
  */
 #include "platform/gui/key_codes.h"
 
@@ -18,7 +19,27 @@
     uint16_t vk;
 };
 
-// Keys whose numbers differ; letters, digits and function keys follow by rule below.
+// The virtual-key number of a letter, digit or function key; 0 for a key outside those ranges.
+constexpr uint16_t VirtualKeyByOffset(int qtKey) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + qtKey - Qt::Key_A);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + qtKey - Qt::Key_F1);
+    return 0;
+}
+
+// The Qt key of a letter, digit, keypad digit or function key number; 0 outside those ranges.
+constexpr int QtKeyByOffset(uint16_t key) {
+    if (key >= 'A' && key <= 'Z') return Qt::Key_A + (key - 'A');
+    if (key >= '0' && key <= '9') return Qt::Key_0 + (key - '0');
+    // A keypad digit number (0x60 to 0x69) comes back as the plain digit key, since the result
+    // carries no keypad flag.
+    if (key >= 0x60 && key <= 0x69) return Qt::Key_0 + (key - 0x60);
+    // VK_F1 + 24 is excluded, matching the F1 to F24 range of VirtualKeyByOffset.
+    if (key >= VK_F1 && key < VK_F1 + 24) return Qt::Key_F1 + (key - VK_F1);
+    return 0;
+}
+
+// Keys whose numbers differ; letters, digits and function keys follow by rule above.
 constexpr std::array<KeyPair, 44> kKeys{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -47,6 +68,33 @@
     {Qt::Key_Slash, 0x6F},
 }};
 
+// Whether no pair holds a 0; a table with too few initialisers ends in pairs of zeros.
+template <typename Table>
+constexpr bool AllFilled(const Table& table) {
+    for (const KeyPair& k : table)
+        if (k.qt == 0 || k.vk == 0) return false;
+    return true;
+}
+
+// Whether each Qt key is listed once and no pair uses a key or number that maps by offset.
+// Several Qt keys may share a number.
+template <typename Table>
+constexpr bool NoOverlap(const Table& table) {
+    for (const KeyPair& k : table) {
+        if (VirtualKeyByOffset(k.qt) != 0 || QtKeyByOffset(k.vk) != 0) return false;
+        for (const KeyPair& other : table)
+            if (&other != &k && other.qt == k.qt) return false;
+    }
+    return true;
+}
+
+static_assert(AllFilled(kKeys), "kKeys has fewer entries than its declared size, or an entry holding 0");
+static_assert(NoOverlap(kKeys), "kKeys lists a Qt key twice, or a key or number already mapped by offset");
+static_assert(AllFilled(kKeypadOperators),
+              "kKeypadOperators has fewer entries than its declared size, or an entry holding 0");
+static_assert(NoOverlap(kKeypadOperators),
+              "kKeypadOperators lists a Qt key twice, or a key or number already mapped by offset");
+
 }  // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey, bool keypad) {
@@ -56,22 +104,14 @@
         for (const KeyPair& k : kKeypadOperators)
             if (k.qt == qtKey) return k.vk;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + qtKey - Qt::Key_F1);
+    if (const uint16_t vk = VirtualKeyByOffset(qtKey)) return vk;
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey) return k.vk;
     return 0;
 }
 
 int QtKeyFromVirtualKey(uint16_t key) {
-    if (key >= 'A' && key <= 'Z') return Qt::Key_A + (key - 'A');
-    if (key >= '0' && key <= '9') return Qt::Key_0 + (key - '0');
-    // A keypad digit number (0x60 to 0x69) comes back as the plain digit key, since the result
-    // carries no keypad flag.
-    if (key >= 0x60 && key <= 0x69) return Qt::Key_0 + (key - 0x60);
-    // VK_F1 + 24 is excluded, matching the F1 to F24 range of VirtualKeyFromQt.
-    if (key >= VK_F1 && key < VK_F1 + 24) return Qt::Key_F1 + (key - VK_F1);
+    if (const int qtKey = QtKeyByOffset(key)) return qtKey;
     // Keypad operators are searched first, so their numbers come back as operator keys; 0x6E gives
     // Key_Period, the first of its two entries.
     for (const KeyPair& k : kKeypadOperators)
